When a text cannot be written in Windows-1252, the failure message quotes the offending character. For a control character, a format character such as the zero-width space, or a line or paragraph separator, the quotes look empty, and a private-use character shows at best as an empty box. The operator is told to change something they can neither see nor find. For these characters the message should give the Unicode code and say where in the text the character stands. Messages about other characters should read as they do today, and what can be written should not change.

The failure message puts the offending character between quotation marks with `\"%1\"`, fills `%2` with the source and the contact, and asks the operator to change the character. That works for a character with a glyph, such as "日". It does not work for one that leaves nothing on the screen. The operator then reads a message with apparently empty quotes and has no way to tell which character is meant or where it sits in the text.

Such characters get into texts easily, because pasting from a web page or a word processor can bring in U+200B or U+2028. Neither has a byte in Windows-1252 or a decomposition that would help, so both end in this message. With the text "Meet at noon", U+2028, "in Leeds" and the source "the comment", the message now begins `The character "` followed by the raw separator and `" in the comment cannot be written`. Depending on the widget, the separator may even break the line in the middle of the message.

Two facts would help the operator: the code of the character and its place. The code identifies it to anyone who has to look it up, and the place lets the operator put the cursor there and delete it. So for these characters the message should begin `The character U+2028 (after "Meet at noon") in the comment cannot be written`. For "日" it must stay `The character "日" in the comment cannot be written`, because there the glyph is the clearest name and nothing is gained by a longer sentence.

The choice between the two forms belongs in a category test built like `isCombiningMark`, a switch over `QChar::category`. I take `Other_Control`, `Other_Format`, `Other_PrivateUse`, `Separator_Line` and `Separator_Paragraph`. Private-use codes are in the group because an ordinary font has no picture for them. I leave unassigned codes out, since the category depends on the Unicode version Qt knows, and a recent emoji could be called unassigned although the font draws it. I also avoid the word "invisible" in the message, because a few format characters do have a shape.

One alternative is to drop such characters silently, much as combining marks are dropped from a decomposition. That would change which texts can be written, and `toWindows1252` promises nothing for a character that has no byte. A zero-width joiner or a private-use symbol can also carry meaning, so discarding it should stay the operator's decision. Another alternative is to report a numeric position, but counting to character 143 of a comment is not something people do. A short quotation of the preceding text is easier to search for.

The place can be worked out in `Ansi::operator()` without a new output parameter, which matters because the declaration of `toWindows1252` has to stay as it is. The operator has both `text` and `character`, and `text.indexOf(character)` gives the first occurrence. The reported character is the first one that cannot be written, so an earlier copy of it would have been reported instead. Characters of these categories have no canonical composition that would replace them, so the one reported should still be present in the original text. If the search did fail, `left(-1)` would return the whole text, so the quotation would be misleading but nothing would crash.

The quotation needs a limit, because a comment can be long and the message should stay readable. Twenty UTF-16 units are enough to recognise a spot. For "Operator asked to call back tomorrow" followed by U+200B, the message quotes `o call back tomorrow`, which starts inside a word but can still be found. Cutting by units can split a surrogate pair, and mathematical letters outside the basic plane do decompose to plain letters, so they can legitimately precede the character. If the quotation starts with a low surrogate, I drop that half.

The preceding text can contain line breaks, so I pass it through `simplified()` first, which keeps the quotation on one line and trims its ends. If nothing remains, because the character comes first or only white space precedes it, the message says `(at the start)` instead of showing another pair of empty quotes. Codes are padded to four digits in upper case, so the control character 0x85 appears as U+0085.

The operator's own words now go into the message, and they may contain something like "%2". The final text therefore keeps using the form of `arg` that takes both strings at once, which does not look for placeholders in the inserted values. The quotation marks move from the template into the name of the character, since only the quoted form needs them. The second sentence of the message stays as it is.

A test should run `Ansi` on a text with U+2028 in the middle and check for the code and the quotation, then on a text that begins with U+200B and check for `U+200B (at the start)`. A third case with "日" should pin the present wording, including its quotation marks. A long text and one with "%2" before the character would cover the limit and the placeholders. The conversion itself is untouched, so the existing checks on `toWindows1252` should hold as they are.

@@ -13,6 +13,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The most a failure message quotes of the text before a character it cannot show.
+constexpr int ContextLength = 20;
+
 // The byte of one character; nothing when the code page lacks it.
 std::optional<char> byteOf(char32_t c)
 {
@@ -25,12 +28,32 @@
     return std::nullopt;
 }
 
+// The character's code in the usual notation: "U+200B".
+QString codeOf(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 bool isCombiningMark(char32_t c)
 {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing: return true;
+    default: return false;
+    }
+}
+
+// Whether quoting the character would tell the reader nothing: it shows as nothing, or at
+// best as an empty box.
+bool showsNoGlyph(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
     default: return false;
     }
 }
@@ -48,6 +71,29 @@
         bytes += *byte;
     }
     return true;
+}
+
+// Where the character first stands in the text, told by the words before it.
+QString placeOf(const QString& text, const QString& character)
+{
+    QString before = text.left(text.indexOf(character)).simplified();
+    if (before.isEmpty())
+        return QStringLiteral("at the start");
+    before = before.right(ContextLength);
+    // The cut may have gone through a surrogate pair.
+    if (before.front().isLowSurrogate())
+        before.remove(0, 1);
+    return QStringLiteral("after \"%1\"").arg(before);
+}
+
+// What a failure message calls the character: itself in quotes, or its code and place when
+// it would not show.
+QString nameOf(const QString& text, const QString& character)
+{
+    const char32_t c = character.toUcs4().constFirst();
+    if (showsNoGlyph(c))
+        return QStringLiteral("%1 (%2)").arg(codeOf(c), placeOf(text, character));
+    return QStringLiteral("\"%1\"").arg(character);
 }
 
 } // namespace
@@ -89,9 +135,10 @@
         QString where = QString::fromLatin1(source);
         if (contact > 0)
             where += QStringLiteral(" of contact %1").arg(contact);
-        m_failure = QStringLiteral("The character \"%1\" in %2 cannot be written in the file's character "
+        // Both at once: the name may quote the text, which may itself hold a "%2".
+        m_failure = QStringLiteral("The character %1 in %2 cannot be written in the file's character "
                                    "set (Windows-1252).  Please change it and write the file again.")
-                        .arg(character, where);
+                        .arg(nameOf(text, character), where);
     }
     return {};
 }
